The headless pixel tests only sample textures that repeat. Nothing here checks that a texture set to `WrapMode::Clamp` holds its edge texel, so a device that ignored the wrap mode would still pass. Lines are only drawn stretched, so `LineTextureMode::Tile` goes unchecked too.

Please cover clamping at both ends of a mesh's main texture, and for a texture that a property block supplies over a repeating material. Cover both wrap modes along both axes of a UI quad, and along a tiled line. The existing cases must keep their inputs and expected colours.

The texture tests here build their picture with `TwoTexels`, which makes a 2 × 1 image and sets point filtering, but says nothing about wrapping. `Texture2D` is documented as repeating by default, so every texture that comes out of this helper repeats. The scrolling cases even rely on it: the comment on `OffsetCase` says that the coordinate is wrapped into [0, 1).

`WrapMode::Clamp` is therefore a public option with no pixel behind it in this file. A device that always bound its textures as repeating, or a shader that took the fractional part of the coordinate itself, would give the right colours in all four offset cases. The only way to expose such a fault is to sample outside [0, 1] with a texture that clamps.

The existing `HalfScrolled` inputs show the gap well. The offset is 0.5 and the scale is 1, so the two sampled points, u = 0.2 and u = 0.8, become 0.7 and 1.3. Today the texture repeats, 1.3 wraps to 0.3, and the expected colours are green on the left and red on the right. With a clamping texture the same 1.3 is held at the last texel, so both points must be green.

`Mirrored` covers the other end. A scale of -1 gives -0.2 and -0.8, which wrap to 0.8 and 0.2, so green and red are expected today. Clamped, both coordinates lie before the start of the texture, and both points must be red. I want both of these as cases, because a clamp that worked at only one end would pass with just one of them.

The smallest way to get there is an optional wrap argument on `TwoTexels`, with `Repeat` as its default. Calls that pass only two colours keep the texture that they have now, and the new cases can say what they want. I prefer this to calling `SetWrapMode` on the returned texture in each test, since the helper already owns the filter mode, and the wrap mode belongs beside it. The helper also sets it before the first draw, so the tests do not depend on what happens when the mode of an already uploaded texture changes.

`OffsetCase` gets a matching member at its end, again with `Repeat` as the default. Putting it last means that the four present rows stay as they are written, and only a row about clamping has to mention it. The comment above the struct has to change as well, because wrapping into [0, 1) is no longer true of each row.

Offsets need a little care. I keep them at 0 or 0.5 and do not use something like 1.5 or -1. A device might reasonably reduce a scrolling offset to its fractional part, and these tests should not forbid that as a side effect. The negative scale reaches coordinates below zero without raising that question.

A property block is the next place where wrapping could go wrong. Its header says that a block may replace only the texture and take offset and scale from the material. The wrap mode belongs to the texture, so a clamping texture in the block must clamp even though the material's own texture repeats, and the draw without the block must still repeat afterwards.

For that test I look at each quad at u = 0.25 and u = 0.75, which the material's offset of 0.5 moves to 0.75 and 1.25. The block's blue and yellow texture must show yellow at both points. If it repeated, the second point would be blue, and if it lost the material's offset, the first would be blue. The quad without the block must show green and then red, while a clamp that leaked into it would turn the second point green.

UI batches carry their own UVs and have no material, so they deserve a direct test. Here I use a 2 × 2 picture whose red channel gives the column and whose green channel gives the row, and a quad of 60 × 60 pixels with UVs from -1 to 2. Each texel then covers 10 pixels. The centre of pixel 25 has u = -1 + 5.5 / 20 = -0.725, comfortably inside the first band, and steps of 10 pixels visit the other bands at the same depth.

The expected values for that quad fit in a table of six texel indices for each mode: 0, 1, 0, 1, 0, 1 for repeating and 0, 0, 0, 1, 1, 1 for clamping. I write the table by hand and do not compute it from the coordinate, since a formula in the test could share a mistake with the code under test. Checking all 36 combinations also covers v, which the one-row texture from `TwoTexels` cannot do.

Lines bring in the second unchecked option. `DrawLine` stretches its texture over the whole length unless told otherwise, and `Tile` is documented to advance u by one for each `width` of length. A line from x = -0.5 to x = 0.5 with a width of 0.5 therefore spans u from 0 to 2. This is exactly the upper four entries of the same table, so the line test can share the parameterized fixture with the UI test.

The width is chosen so that wrong answers look different. At x = -0.125, tiling gives u = 0.75, which is green in both modes. Stretching would give 0.375, which is red, and so would a u that grew by one for each world unit. A width of 1 would have hidden that last mistake. The sampled points lie in the middle of each quarter of the line, so rounding a position to a pixel cannot carry it over a texel seam.

I leave render textures and `_BumpMap` out, because what their wrap mode should do by default, and whether a bump map follows the main texture's offset, would first have to be checked elsewhere. What has to be pinned down is that the wrap mode reaches mesh, block, UI and line draws. I expect the device to bind all of them in much the same way, so the new cases should probably pass at once and then guard against a later change.

@@ -46,12 +46,15 @@
   // Point filtering keeps the two halves flat: u below 0.5 gives the left colour and u above it
   // the right one. Blending between the texels would spoil the near-exact comparisons made on
   // them.
-  static std::shared_ptr<Texture2D> TwoTexels(const Color& left, const Color& right) {
+  // Outside [0, 1] the wrap mode decides: Repeat starts the texture again, Clamp holds the texel
+  // at the nearer edge.
+  static std::shared_ptr<Texture2D> TwoTexels(const Color& left, const Color& right, WrapMode wrap = WrapMode::Repeat) {
     Image img(2, 1);
     img.SetPixel(0, 0, left);
     img.SetPixel(1, 0, right);
     auto texture = std::make_shared<Texture2D>(std::move(img));
     texture->SetFilterMode(FilterMode::Point);
+    texture->SetWrapMode(wrap);
     return texture;
   }
 
@@ -441,14 +444,16 @@
 
 namespace {
 
-// The sampled coordinate is u × scale + offset, wrapped into [0, 1). The test looks at u = 0.2 on
-// the left and u = 0.8 on the right, where the unmoved texture is red and green.
+// The sampled coordinate is u × scale + offset, wrapped into [0, 1) by a repeating texture and held
+// at the nearer edge by a clamping one. The test looks at u = 0.2 on the left and u = 0.8 on the
+// right, where the unmoved texture is red and green.
 struct OffsetCase {
   const char* name;
   Vector2 offset;
   Vector2 scale;
   Color left;
   Color right;
+  WrapMode wrap = WrapMode::Repeat;
 };
 
 void PrintTo(const OffsetCase& c, std::ostream* os) { *os << c.name; }
@@ -462,7 +467,7 @@
   const Color red(1, 0, 0), green(0, 1, 0);
   auto quad = test::MakeQuadMesh(2.0f);
   Material material("Unlit");
-  material.SetTexture("_MainTex", TwoTexels(red, green));
+  material.SetTexture("_MainTex", TwoTexels(red, green, c.wrap));
   material.SetTextureOffset("_MainTex", c.offset);
   material.SetTextureScale("_MainTex", c.scale);
   Device().DrawMesh(*quad, material, nullptr, Matrix4x4(1.0f), camera_.view, camera_.proj, light_);
@@ -483,7 +488,21 @@
                       OffsetCase{"HalfScrolled", {0.5f, 0}, {1, 1}, Color(0, 1, 0), Color(1, 0, 0)},
                       OffsetCase{"Mirrored", {0, 0}, {-1, 1}, Color(0, 1, 0), Color(1, 0, 0)},
                       // Scale applies before offset: u' = 2u + 0.5.
-                      OffsetCase{"TiledAndScrolled", {0.5f, 0}, {2, 1}, Color(0, 1, 0), Color(1, 0, 0)}),
+                      OffsetCase{"TiledAndScrolled", {0.5f, 0}, {2, 1}, Color(0, 1, 0), Color(1, 0, 0)},
+                      // The coordinates of HalfScrolled, 0.7 and 1.3: past the end the last texel stays.
+                      OffsetCase{"ClampedPastTheEnd",
+                                 {0.5f, 0},
+                                 {1, 1},
+                                 Color(0, 1, 0),
+                                 Color(0, 1, 0),
+                                 WrapMode::Clamp},
+                      // Those of Mirrored, -0.2 and -0.8: before the start the first texel stays.
+                      OffsetCase{"ClampedBeforeTheStart",
+                                 {0, 0},
+                                 {-1, 1},
+                                 Color(1, 0, 0),
+                                 Color(1, 0, 0),
+                                 WrapMode::Clamp}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HeadlessRender, PropertyBlockOverridesOnlyItsOwnDraws) {
@@ -508,6 +527,28 @@
   EXPECT_TRUE(PixelIs(img, without.x, without.y, Color(1, 0, 0), 1)) << "plain white half, red";
   // The block must not write its colour into the material it overrides.
   EXPECT_EQ(shared.GetColor("_Color"), Color(1, 0, 0));
+}
+
+TEST_F(HeadlessRender, PropertyBlockTextureBringsItsOwnWrapMode) {
+  auto quad = test::MakeQuadMesh(1.0f);
+  const Color red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1), yellow(1, 1, 0);
+  Material shared("Unlit");
+  shared.SetTexture("_MainTex", TwoTexels(red, green, WrapMode::Repeat));
+  shared.SetTextureOffset("_MainTex", {0.5f, 0});
+  MaterialPropertyBlock block;
+  block.SetTexture("_MainTex", TwoTexels(blue, yellow, WrapMode::Clamp));  // the offset stays the material's
+
+  Device().DrawMesh(*quad, shared, &block, At({-0.8f, 0, 0}), camera_.view, camera_.proj, light_);
+  Device().DrawMesh(*quad, shared, nullptr, At({0.8f, 0, 0}), camera_.view, camera_.proj, light_);
+  Image img = ReadAll();
+  // Each quad is looked at where u is 0.25 and 0.75, which the offset moves to 0.75 and 1.25. The
+  // clamping texture holds its yellow there; the repeating one starts again with red.
+  const glm::ivec2 blockLeft = camera_.Pixel({-0.8f - 0.25f, 0, 0}), blockRight = camera_.Pixel({-0.8f + 0.25f, 0, 0});
+  EXPECT_TRUE(PixelIs(img, blockLeft.x, blockLeft.y, yellow, 1)) << "the material's offset is lost";
+  EXPECT_TRUE(PixelIs(img, blockRight.x, blockRight.y, yellow, 1)) << "the block's texture does not clamp";
+  const glm::ivec2 plainLeft = camera_.Pixel({0.8f - 0.25f, 0, 0}), plainRight = camera_.Pixel({0.8f + 0.25f, 0, 0});
+  EXPECT_TRUE(PixelIs(img, plainLeft.x, plainLeft.y, green, 1));
+  EXPECT_TRUE(PixelIs(img, plainRight.x, plainRight.y, red, 1)) << "the material's texture does not repeat";
 }
 
 namespace {
@@ -571,6 +612,52 @@
   EXPECT_TRUE(PixelIs(img, 25, 60, Color(0, 1, 0), 0));
   EXPECT_TRUE(PixelIs(img, 55, 60, Color(1, 0, 0), 0));
 }
+
+namespace {
+
+// For a texture two texels long, the texel (0 or 1) that shows in each half unit of the coordinate
+// from -1 to 2. The middle two entries lie on the texture itself and are the same in both modes.
+struct WrapCase {
+  const char* name;
+  WrapMode wrap;
+  int texels[6];
+};
+
+void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
+
+class HeadlessWrap : public HeadlessRender, public ::testing::WithParamInterface<WrapCase> {};
+
+}  // namespace
+
+TEST_P(HeadlessWrap, UITextureWrapsAlongBothAxes) {
+  const WrapCase& c = GetParam();
+  // Red gives a texel's column and green its row, so that one pixel checks both axes.
+  Image picture(2, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) picture.SetPixel(x, y, Color(float(x), float(y), 1));
+  auto texture = std::make_shared<Texture2D>(std::move(picture));
+  texture->SetFilterMode(FilterMode::Point);
+  texture->SetWrapMode(c.wrap);
+  // 60 pixels for three units of u and of v: each texel covers 10 pixels.
+  const UIVertex quad[4] = {{{20, 40}, {-1, -1}, Color::White()},
+                            {{80, 40}, {2, -1}, Color::White()},
+                            {{80, 100}, {2, 2}, Color::White()},
+                            {{20, 100}, {-1, 2}, Color::White()}};
+  const std::uint32_t indices[6] = {0, 1, 2, 0, 2, 3};
+  Device().DrawUI(quad, indices, texture.get(), glm::ortho(0.0f, float(WIDTH), 0.0f, float(HEIGHT)));
+  Image img = ReadAll();
+  for (int row = 0; row < 6; ++row) {
+    for (int column = 0; column < 6; ++column) {
+      const Color expected(float(c.texels[column]), float(c.texels[row]), 1);
+      EXPECT_TRUE(PixelIs(img, 25 + 10 * column, 45 + 10 * row, expected, 0));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Render, HeadlessWrap,
+                         ::testing::Values(WrapCase{"Repeat", WrapMode::Repeat, {0, 1, 0, 1, 0, 1}},
+                                           WrapCase{"Clamp", WrapMode::Clamp, {0, 0, 0, 1, 1, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HeadlessRender, UIScissorClipsTheBatch) {
   const UIVertex quad[4] = {{{0, 0}, {0, 0}, Color::White()},
@@ -734,6 +821,23 @@
                          ::testing::Values(LineCase{"Still", 0.0f, Color(1, 0, 0), Color(0, 1, 0)},
                                            LineCase{"Scrolled", 0.5f, Color(0, 1, 0), Color(1, 0, 0)}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(HeadlessWrap, TiledLineAdvancesItsTextureOncePerWidth) {
+  const WrapCase& c = GetParam();
+  const Color texels[2] = {Color(1, 0, 0), Color(0, 1, 0)};
+  Material material("Line");
+  material.SetTexture("_MainTex", TwoTexels(texels[0], texels[1], c.wrap));
+  // Twice as long as it is wide, so u runs from 0 to 2: the last four entries of the case's table.
+  const Vector3 points[2] = {{-0.5f, 0, 0}, {0.5f, 0, 0}};
+  Device().DrawLine(points, 0.5f, material, nullptr, camera_.view, camera_.proj, camera_.eye, LineTextureMode::Tile);
+  Image img = ReadAll();
+  // The middle of each quarter. The second one has u = 0.75 and is green in both modes; a stretched
+  // texture would have u = 0.375 there and show red.
+  for (int i = 0; i < 4; ++i) {
+    const glm::ivec2 p = camera_.Pixel({-0.375f + 0.25f * i, 0, 0});
+    EXPECT_TRUE(PixelIs(img, p.x, p.y, texels[c.texels[2 + i]], 1)) << "quarter " << i;
+  }
+}
 
 namespace {
 
